The tests for a damaged VideoCoins value cover far-off amounts and 1250, which goes up. Also cover a value that must go down, values one step outside the payable range, and a stored integer or string in place of the float, so that a wrong payment is noticed.

The present rows feed the video bonus NaN, -5, 1e30, 1250, 1500 and negative infinity. Only 1250 lies between two payable amounts, and it is expected to pay 1300 and leave 1400. A rule that always goes up to the next hundred would satisfy that row just as well as one that picks the nearest hundred. The values outside the range are all extreme, so a clamp that only caught absurd numbers would pass too.

I add three rows to the same table. A stored 1240 has to pay 1200 and leave 1300, while always going up would pay 1300 and fail. A stored 900 pays 1000 and leaves 1100, and a stored 1600 pays 1500 and leaves 1500. All three expect a warning, because none of them is an amount the game would have stored. They fit the existing columns, so the loop needs no change. I leave out positive infinity, since 1e30 already stands for a value far above the range.

The table's stored column can only hold a float, so it cannot express a value of the wrong type. StoreValue also admits a 32-bit integer and a string, and the store documents that reading a key of another type gives the default. A separate test therefore stores 1300 as an integer and then as "1300". In both cases the label should read "Get 1.0 k", the wallet should hold 1000, and VideoCoins should afterwards be the float 1100. If the integer were converted instead, the payment would be 1300 and the test would fail.

I make no claim about a warning in the wrong-type test. The typed read gives the default without telling its caller about the mismatch, so the page probably has nothing to warn about. Reading the key back with std::get<float> also checks that the damaged entry is replaced by one of the right type, because std::get throws on any other type.

@@ -154,7 +154,10 @@
         bool warned;
     } cases[] = {{std::nanf(""), 1000, 1100, true}, {-5, 1000, 1100, true},
                  {1e30f, 1500, 1500, true},         {1250, 1300, 1400, true},
-                 {1500, 1500, 1500, false},         {-INFINITY, 1000, 1100, true}};
+                 {1500, 1500, 1500, false},         {-INFINITY, 1000, 1100, true},
+                 // One step outside the range on either side, and 1240, which goes down to 1200.
+                 {900, 1000, 1100, true},           {1600, 1500, 1500, true},
+                 {1240, 1200, 1300, true}};
     for (const Case& c : cases) {
         start([&](StoreBackend& s) { s.set("VideoCoins", c.stored); });
         ResultPage::Instance->Open();
@@ -166,6 +169,19 @@
         for (auto& l : Log::take())
             warned |= l.level == LogLevel::Warning && l.text.find("VideoCoins") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << c.stored;
+    }
+}
+
+// An integer or a string under the key is not converted: it reads as if nothing were stored, and
+// the next amount is saved over it as a float.
+TEST_F(Result, VideoBonusStoredWithAnotherTypeCountsAsAbsent) {
+    for (const StoreValue& stored : {StoreValue(std::int32_t{1300}), StoreValue(std::string("1300"))}) {
+        start([&](StoreBackend& s) { s.set("VideoCoins", stored); });
+        ResultPage::Instance->Open();
+        EXPECT_EQ(label("ResultPage.videoEarnCoinsTxt"), "Get 1.0 k") << stored.index();
+        ResultPage::Instance->watchVideoToEarnCoins();
+        EXPECT_EQ(storedInt("STORECOINS"), 1000) << stored.index();
+        EXPECT_EQ(std::get<float>(*engine().store().get("VideoCoins")), 1100) << stored.index();
     }
 }
 
